The entry name check accepts `CONIN$` and `CONOUT$`, although Windows reserves both for the console's input and output just as it reserves `CON`. An entry with such a name passes as an ordinary file name, yet it cannot be relied on to become a file of that name. Both names should be reported as `ENTRY_NAME_DEVICE_NAME`, in any mix of ASCII case, with any extension, and with blanks before that extension. Packing and extraction will then refuse them. Names that only resemble them, such as `CONIN` or `CONOUT$1`, must stay acceptable, and the other device names must be judged as before.

`IsDeviceName` finds the stem of the name, which ends at the first dot and loses the blanks before that dot. It then returns false unless the stem has exactly 3 or 4 units. That suits `CON`, `PRN`, `AUX`, `NUL` and the numbered `COM` and `LPT` ports, but `CONIN$` has 6 units and `CONOUT$` has 7. Both are rejected by the length test before a single letter is compared, so they are never recognised as devices.

The length test is not the only obstacle. `UpperLetters` packs letters into a `uint32_t` by shifting 8 bits at a time, so at most four letters fit. It also returns 0 for anything that is not an ASCII letter, and the dollar sign is one of those. `Letters` accepts only a three-letter literal. Widening the length condition alone would therefore achieve nothing, because the comparison underneath cannot express either of the missing names.

I considered keeping the packing and moving it to 64 bits, with a special case for the dollar sign. Seven units would fit, but the helper would then need a looser idea of what a letter is, and `Letters` would need to take literals of several lengths. A direct comparison of the units with an upper-case word is simpler and has no length limit. I will use it for the existing names as well, because two ways of matching device names side by side would be harder to follow than one.

The comparison, `Spells`, takes the units, their count and the word. It folds only `a` to `z` to upper case and leaves every other unit as it is, so a dollar sign must match a dollar sign and a non-ASCII unit matches nothing in these words. It must also be exact about length. If the word is shorter than the stem, its terminating zero is compared with a unit of the name, which is never zero, so the loop stops there and reads no further. If the word is longer, the final check of `word[count]` fails. An empty stem, as in `.txt`, fails that same check for each word.

Take `conout$.log`. Its stem is `conout$`, 7 units long, so the present length test returns false and the name is not treated as a device. With the new comparison the six letters fold to `CONOUT`, the dollar sign matches itself, and the word ends exactly at unit 7, so the result is true. `CONOUT$1.log` has a stem of 8 units. It matches the first seven, then compares `1` with the terminating zero and fails, so it remains an ordinary name, as it is today.

The names without a number can be tested first, whatever the length of the stem. The numbered ports still need a stem of exactly 4 units, so that condition moves below the first test and guards the read of `name[3]` as the digit. The set of accepted digits does not change, superscripts included. For example, `lpt1.txt` has a stem of 4 units, matches `LPT` in its first three and has the digit `1`, so it is a device before and after. `COM0` still fails on its digit.

The launcher's extraction code requires `ENTRY_NAME_OK`, and the packer turns the returned fault into a phrase. Both will therefore refuse the two names through the existing `ENTRY_NAME_DEVICE_NAME` value, and no new value is needed. The header's comment on that value lists the device names without these two. The header is outside this change, so its list will be incomplete until someone brings it up to date.

Tests should pin both names in upper and mixed case, with an extension, and with blanks before the extension, as in `CONIN$ .txt`. They should also hold `CONIN`, `CONOUT`, `CONIN$1` and `CONSOLE` as acceptable, since these exercise a word that is too long, a stem that is too long and a mismatch in the middle. The cases for the three-letter names and the ports matter too, because their comparison is being replaced, so the `COM` and `LPT` cases should include lower case and a superscript digit. The `char16_t` and `wchar_t` overloads presumably share the same template, but one case through each would confirm it.

@@ -5,22 +5,26 @@
 
 namespace {
 
-// Three or four letters packed into one number, ASCII letters in upper
-// case; 0 for a unit that is no ASCII letter.
+// Whether the `count` units at `text`, none of them 0, spell exactly `word`,
+// which is in upper case. ASCII letters of `text` match in either case.
 template <class Unit>
-uint32_t UpperLetters(const Unit* text, size_t count) {
-  uint32_t packed = 0;
+bool Spells(const Unit* text, size_t count, const char* word) {
   for (size_t i = 0; i < count; ++i) {
-    uint32_t c = static_cast<uint32_t>(text[i]) & ~0x20u;
-    if (c < 'A' || c > 'Z' || static_cast<uint32_t>(text[i]) > 'z') return 0;
-    packed = packed << 8 | c;
+    uint32_t c = static_cast<uint32_t>(text[i]);
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    // A word that is too short ends the loop here, at its terminating 0.
+    if (c != static_cast<unsigned char>(word[i])) return false;
   }
-  return packed;
+  return word[count] == '\0';
 }
 
-constexpr uint32_t Letters(const char (&word)[4]) {
-  return static_cast<uint32_t>(word[0]) << 16 | static_cast<uint32_t>(word[1]) << 8 |
-         static_cast<uint32_t>(word[2]);
+// The devices that carry no number. CONIN$ and CONOUT$ are the input and the
+// output of the console, which CON stands for as a whole.
+template <class Unit>
+bool IsUnnumberedDevice(const Unit* stem, size_t length) {
+  return Spells(stem, length, "CON") || Spells(stem, length, "PRN") ||
+         Spells(stem, length, "AUX") || Spells(stem, length, "NUL") ||
+         Spells(stem, length, "CONIN$") || Spells(stem, length, "CONOUT$");
 }
 
 // The stem is what precedes the first dot, without the blanks before it.
@@ -29,14 +33,11 @@
   size_t stem = 0;
   while (name[stem] != 0 && name[stem] != '.') ++stem;
   while (stem > 0 && name[stem - 1] == ' ') --stem;
-  if (stem != 3 && stem != 4) return false;
-  const uint32_t letters = UpperLetters(name, 3);
-  if (stem == 3) {
-    return letters == Letters("CON") || letters == Letters("PRN") || letters == Letters("AUX") ||
-           letters == Letters("NUL");
-  }
+  if (IsUnnumberedDevice(name, stem)) return true;
+  // What remains are the ports, three letters and one digit.
+  if (stem != 4) return false;
   const uint32_t digit = static_cast<uint32_t>(name[3]);
-  return (letters == Letters("COM") || letters == Letters("LPT")) &&
+  return (Spells(name, 3, "COM") || Spells(name, 3, "LPT")) &&
          ((digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3);
 }
 
